The region benchmark is meant to compare our subtraction with the polygon clipper, but its times include work that is not cutting. Building the swept figures is timed on both sides, which pulls the ratio towards 1. The Google Benchmark runs also time making the bar, and on our side measuring the finished stock, which the clipper side skips. Their item rate counts tool positions, although n positions make n - 1 cuts. The reported times should cover the cuts, with flattening each figure still part of the clipper's cost, and the rate should count cuts. Benchmark names and printed text should stay as they are.

The benchmark exists to answer one question: how long a sequence of region subtractions takes next to the same sequence through the clipper. So I start with what lies between the two clock readings. In RunOurs the clock starts after Bar() and stops before the stock is measured, which is right, but each pass of the loop begins with test::SweptNose. That call allocates a contour with its lines and half arcs, and the contour is destroyed again at the end of the pass. None of that is subtraction.

RunClipper has the same flaw, since its timed loop also builds a figure with test::SweptNose on each step. The fact that both sides pay it does not make it harmless. A cost added to both numerator and denominator pulls their ratio towards 1, so whichever side is faster looks less fast than it is. A change in the speed of SubtractRegion also shows up diluted.

Some made-up numbers show the effect. Suppose our cuts take 2 units of time, the clipper's take 4, and building the figures takes 1. The present loops give 3 against 5, a ratio of 0.60, while the cuts themselves stand at 0.50. With the figures made before the clock starts, the two sides read 2 and 4 and the ratio is 0.50.

The Google Benchmark functions have a wider version of the problem. They call RunOurs and RunClipper whole inside the state loop and ignore the inner clock, so an iteration also pays for Bar(). On our side it pays for counting units and walking the stock for its shortest one as well. The clipper function passes nullptr and so skips its area calculation. The two benchmarks therefore do not even carry the same kind of extra work.

The item count is a separate small error with the same root. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of positions, but both loops start at k = 1 and make one cut per pair of neighbouring positions. With 1000 positions that is 999 cuts per iteration where the present lines claim 1000, and with 10000 it is 9999. The rate comes out slightly high, and an item should mean a cut.

The fix is to separate the cutting from everything around it. CutOurs takes a stock and ready figures and does nothing but the simulation's step for each figure. CutClipper does the same for the polygon. RunOurs and RunClipper then prepare their inputs, time that one call, and measure afterwards, while the Google Benchmark functions call the same cutting functions directly. Both kinds of output then time the same code.

The figures come from SweptFigures, which builds one per step of the path. I do not share one set between runs. SubtractRegion drops zero-length units from its cutter, and units of the cutter used by an applied walk may come back reversed. A second run over the same figures could then start from different input than the first. Each run, and each benchmark iteration, therefore gets a fresh set, and CutOurs takes the figures by non-const reference to make that visible.

Stopping the clock around each SweptNose call would be the obvious smaller change, but it is worse. It would mean thousands of extra clock readings per sequence, and their cost would land near the very short intervals I want to measure. Making all the figures first needs one start and one stop per sequence. The price is memory for up to 9999 small contours at once, and figures that are probably colder in the cache than freshly built ones. I accept that, because both sides read their figures from the same kind of list.

For the Google Benchmark functions I considered reporting the seconds from RunOurs through manual timing. That adds a suffix to the benchmark names, and a script that filters by name, or a saved result that is compared by name, might depend on the present ones. PauseTiming and ResumeTiming leave the names alone and keep the CPU time column meaningful. They are used once per iteration, and an iteration is a whole sequence of cuts, so their own overhead should be negligible.

Destruction needs the same care as construction. If the stock and the figures were locals of the loop body, they would be destroyed after ResumeTiming and would count again. I declare them before the loop and assign them while the timer is paused, so the previous iteration's objects go away off the clock and the last ones after the loop ends. In RunOurs and RunClipper they are locals that live until the function returns, well after the clock has stopped.

Not everything besides the boolean operation should leave the timed part. The clipper cannot take arcs, so test::Flatten on each figure is a real cost of using it for this job, and it stays inside CutClipper. Flattening the bar happens once and is preparation, so it stays outside, as it already does in RunClipper. On our side the merge of overlapping units stays timed when merge is set, because it is part of the step. The removed and added lists stay in the loop too, since the call needs them.

The results themselves should not move. The figures are built from the same pairs of positions, with the same radius and in the same order, and the calls to SubtractRegion and to the clipper keep their arguments. The clipper's choice of the polygon that holds the reference point is the same code on a stock passed by reference. Unit counts, shortest lengths and areas therefore come out as before, and only the times, the ratio and the item rate change.

RunClipper keeps its area pointer, but no call passes null any more once the benchmark function uses CutClipper directly. The null check can go, and the comment says that the area is written. The one helper that needs a fixed-width type is the cut count, which returns std::int64_t, so I include <cstdint> for it. The opening comment should also state what a time covers, because that is the first thing a reader of the figures needs to know.

There is no sensible assertion on a duration, so I would check this through what is deterministic. The stock and area values printed for a sequence of 1000 positions should match those from before the change. The benchmarks should keep their names, and the items per iteration should be 999 and 9999. A smoke run at the smallest size covers both new cutting functions through both the printed comparison and the benchmark loops.

@@ -4,11 +4,16 @@
 //
 // Before the Google Benchmark runs, one timed pass per sequence length prints
 // both times, their ratio and the stock's growth checks.
+//
+// A time covers the cuts alone: the bar and the swept figures are made before
+// the clock starts, and the new stock is measured after it stops. Flattening
+// each figure counts as the clipper's, which cannot take arcs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,6 +78,26 @@
     return path;
 }
 
+using Figures = std::vector<std::unique_ptr<Contour>>;
+
+// The swept figure of each step of the path, one fewer than its positions.
+// A subtraction may change its figure (drop or reverse units), so every run
+// takes a set of its own.
+Figures SweptFigures(const std::vector<Point>& path) {
+    Figures figures;
+    figures.reserve(path.size());
+    for (std::size_t k = 1; k < path.size(); ++k)
+        figures.push_back(test::SweptNose(path[k - 1].z, path[k - 1].x, path[k].z, path[k].x, kNoseRadius));
+    return figures;
+}
+
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct OurRun {
     double seconds = 0.0;
     int units = 0;
@@ -81,21 +106,24 @@
     bool closed = false;
 };
 
-// The simulation's step: subtract the swept figure, then (merge set) merge
+// The simulation's step for each figure: subtract it, then (merge set) merge
 // overlapping neighbours of the new stock, as the clipper drops collinear
 // vertices on its own.
+void CutOurs(Contour& stock, Figures& figures, bool merge) {
+    for (const auto& figure : figures) {
+        RemovedUnitList removed(100);
+        AddedUnitList added(100);
+        SubtractRegion(stock, *figure, kRefZ, kRefX, removed, added, 0, 0);
+        if (merge) stock.MergeOverlappingUnits();
+    }
+}
+
+// Times our cuts along the path, then measures the stock they leave.
 OurRun RunOurs(const std::vector<Point>& path, bool merge) {
     auto stock = Bar();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        auto figure = test::SweptNose(path[k - 1].z, path[k - 1].x, path[k].z, path[k].x, kNoseRadius);
-        RemovedUnitList removed(100);
-        AddedUnitList added(100);
-        SubtractRegion(*stock, *figure, kRefZ, kRefX, removed, added, 0, 0);
-        if (merge) stock->MergeOverlappingUnits();
-    }
+    Figures figures = SweptFigures(path);
     OurRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsOf([&] { CutOurs(*stock, figures, merge); });
     run.units = stock->Count();
     run.shortest = 1e100;
     for (int k = 0; k < stock->Count(); ++k) run.shortest = std::min(run.shortest, stock->GetUnit(k)->GetLength());
@@ -106,12 +134,9 @@
 
 // The same cuts through the clipper: the kept polygon is the one that holds
 // the reference point.
-double RunClipper(const std::vector<Point>& path, double* area) {
-    ClipperLib::Path stock = test::Flatten(*Bar(), kChord);
+void CutClipper(ClipperLib::Path& stock, const Figures& figures) {
     const ClipperLib::IntPoint ref = test::ToClipper(kRefZ, kRefX);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        auto figure = test::SweptNose(path[k - 1].z, path[k - 1].x, path[k].z, path[k].x, kNoseRadius);
+    for (const auto& figure : figures) {
         ClipperLib::Clipper clipper;
         clipper.AddPath(stock, ClipperLib::ptSubject, true);
         clipper.AddPath(test::Flatten(*figure, kChord), ClipperLib::ptClip, true);
@@ -123,8 +148,15 @@
                 break;
             }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (area) *area = std::fabs(ClipperLib::Area(stock)) / (test::kClipperScale * test::kClipperScale);
+}
+
+// Times the clipper's cuts along the path and writes the area of the stock
+// they leave.
+double RunClipper(const std::vector<Point>& path, double* area) {
+    ClipperLib::Path stock = test::Flatten(*Bar(), kChord);
+    const Figures figures = SweptFigures(path);
+    const double seconds = SecondsOf([&] { CutClipper(stock, figures); });
+    *area = std::fabs(ClipperLib::Area(stock)) / (test::kClipperScale * test::kClipperScale);
     return seconds;
 }
 
@@ -145,17 +177,42 @@
     }
 }
 
+// The cuts of all iterations: a path of n positions makes n - 1 of them.
+std::int64_t CutsDone(const benchmark::State& state) {
+    return static_cast<std::int64_t>(state.iterations()) * (state.range(0) - 1);
+}
+
+// Stock and figures outlive the iteration that cuts them, so that they are
+// destroyed, as they are made, while the timer is paused.
 void BM_SubtractRegionSequence(benchmark::State& state) {
     const std::vector<Point> path = TurningPath(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RunOurs(path, true).units);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    std::unique_ptr<Contour> stock;
+    Figures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stock = Bar();
+        figures = SweptFigures(path);
+        state.ResumeTiming();
+        CutOurs(*stock, figures, true);
+        benchmark::DoNotOptimize(stock->Count());
+    }
+    state.SetItemsProcessed(CutsDone(state));
 }
 BENCHMARK(BM_SubtractRegionSequence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperSequence(benchmark::State& state) {
     const std::vector<Point> path = TurningPath(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RunClipper(path, nullptr));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ClipperLib::Path stock;
+    Figures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stock = test::Flatten(*Bar(), kChord);
+        figures = SweptFigures(path);
+        state.ResumeTiming();
+        CutClipper(stock, figures);
+        benchmark::DoNotOptimize(stock.size());
+    }
+    state.SetItemsProcessed(CutsDone(state));
 }
 BENCHMARK(BM_ClipperSequence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
